The Edit menu noun test visits just the first selection column and the first formula column of "Turnover by cost centre", and it never returns to a page it has left. Check Copy for each column, and after going back to a selection, so a stale noun is caught.

For the component-functions window, the test reveals `SelectionColumns().front()` and then `FormulaColumns().front()`, and compares the Copy text once for each. The time-functions window goes through three pages in one direction: the selection row, the formula row, then all rows. So a noun that is right only for the first column of a kind passes, and so does one that stays at "Formula" in the component-functions window once a formula page has been shown.

I want to loop over both column lists and reveal every column in them. `RevealColumn` selects the column's outline node and shows the page of its kind, so the expected noun depends only on which list the column comes from. Looping over `Columns()` in display order would mix the kinds more, but the test would then have to work out each column's kind, whereas the two lists already give it. After the formula columns I reveal the first selection column again, and the row pages get a fourth entry that returns to row 0 on `kSelectionRowPage`. Both returns use the same calls and the same expected text as the first visit, so they ask for nothing new from the windows.

Suppose a template has two selection columns and one formula column. The present lines check the first selection column and the formula column, which makes two comparisons. The new lines check both selection columns, the formula column and the first selection column again, which makes four. If Copy still said "Copy Formula" after the return to the selection column, the present lines would pass and the last comparison would fail.

The existing `ASSERT_FALSE` checks on both lists stay in front of the loops, so neither loop can pass by being empty. Several columns now share one `EXPECT_EQ` line, so each pass needs a trace with its kind and index to show which column failed. The returning row entry has the same page number in its trace as the first visit, which I accept because the text comparison is the same for both.

@@ -79,7 +79,9 @@
             int32_t noun;
         } rowPages[] = {{TimeFunctionsWindow::kSelectionRowPage, 0, text::kSelectionItem},
                         {TimeFunctionsWindow::kFormulaRowPage, 2, text::kFormulaLabel},
-                        {TimeFunctionsWindow::kRowsPage, 0, text::kAllRowsItem}};
+                        {TimeFunctionsWindow::kRowsPage, 0, text::kAllRowsItem},
+                        // Back on a page shown before, its own noun returns.
+                        {TimeFunctionsWindow::kSelectionRowPage, 0, text::kSelectionItem}};
         for (const auto& c : rowPages) {
             SCOPED_TRACE(c.page);
             months->SetCurrentRow(c.row);
@@ -91,10 +93,19 @@
         ComponentFunctionsTemplate& columns = turnover->ShownTemplate();
         ASSERT_FALSE(columns.SelectionColumns().empty());
         ASSERT_FALSE(columns.FormulaColumns().empty());
+        for (size_t i = 0; i < columns.SelectionColumns().size(); ++i) {
+            SCOPED_TRACE("selection column " + std::to_string(i));
+            turnover->RevealColumn(columns.SelectionColumns()[i]);
+            EXPECT_EQ(CopyText(*turnover), MenuItemText(kCopyFormat, text::kSelectionItem));
+        }
+        for (size_t i = 0; i < columns.FormulaColumns().size(); ++i) {
+            SCOPED_TRACE("formula column " + std::to_string(i));
+            turnover->RevealColumn(columns.FormulaColumns()[i]);
+            EXPECT_EQ(CopyText(*turnover), MenuItemText(kCopyFormat, text::kFormulaLabel));
+        }
+        // From a formula column back to a selection column the noun changes back.
         turnover->RevealColumn(columns.SelectionColumns().front());
         EXPECT_EQ(CopyText(*turnover), MenuItemText(kCopyFormat, text::kSelectionItem));
-        turnover->RevealColumn(columns.FormulaColumns().front());
-        EXPECT_EQ(CopyText(*turnover), MenuItemText(kCopyFormat, text::kFormulaLabel));
         while (DocumentWindow* open = DocumentWindow::First())
             delete open;
     }
